Custom aperture file names that are too long for their field lose the end of the name, and that end is the extension. A 60-character name ending in .CAP is stored as its first 49 characters, with no .CAP left, so the entry no longer says what kind of file it refers to. When an over-long name has a short extension, such as .CAP, the stored name should keep it and give up characters before it instead. Names that fit must be stored as they are now, and so must over-long names without such an extension.

set_file_name clears body and then copies at most APERTURE_NAME_SIZE - 1 bytes, which is 49, from the front of the name. The cut is safe for the field, because byte 49 stays 0, but it takes no account of what it removes. The part at the end of a file name is the extension, so that is the first thing to go. The reader of RS-274X apertures passes file + ".CAP", and the example board builder appends ".CAP" in the same way, so the suffix that callers add on purpose is exactly the part at risk.

Two inputs show the effect. Take 46 letters A followed by .CAP, which is 50 characters, one too many. The present copy stores the 46 letters and then .CA, which is a damaged extension. Take 56 letters A followed by .CAP, which is 60 characters: the present copy stores 49 letters and no extension at all. With the new rule both are stored as 45 letters A followed by .CAP, which is again 49 bytes with the NUL behind them.

I want the rule inside set_file_name and not in its callers. The setter is where the length limit is applied, and a caller that shortened its own name first would have to repeat the field size and the extension logic. The signature stays the same, and the field still receives at most 49 characters, so nothing changes for code that calls it with names that fit. A name of 49 characters or fewer is returned from fitted_file_name as it is and copied whole, as today.

What counts as an extension needs a limit. A dot can stand anywhere in a long descriptive name, and if I kept everything after the last dot, a tail of 40 characters would squeeze out nearly all of the front. I therefore accept at most five bytes including the dot, which covers .CAP and leaves room for one more character. A lone dot at the end is not an extension either. In both cases the plain cut at 49 characters remains, so the result is the one the present code gives.

Paths need some care too. The last dot may belong to a directory, and a name that starts with a dot has no extension in the usual sense. I look for the last slash, backslash or colon and accept a dot only when it lies after the first character of the final component. There is also the case where the directory part alone fills the space. Cutting there and attaching .CAP would turn a piece of a directory name into something that looks like a file. When the final component would not keep at least one character in front of the extension, I fall back to the plain cut.

There is a cost. With .CAP kept, only the first 45 characters of an over-long name are left to tell it from another one, where the present cut keeps 49. Two over-long names that differ only in characters 46 to 49 are distinct today and become equal. I accept this, because names that differ only after character 49 already become equal now, and a counter or hash in the name would invent a file name that nobody chose. The shortened name also does not find a file that was saved under its full name; it only keeps the type of the file recognisable.

The stored layout is not affected. The name occupies the same 50 bytes, the unused ones are still zero, and file_name still reads up to the first NUL or 50 bytes. Lists that already hold a cut name keep it, since the new rule runs only when a name is set. One thing still has to be checked: whether any caller cuts its own copy of a name to 49 characters and compares that with the result of file_name. Such a comparison would now fail for an over-long name with an extension. The header describes the setter as cutting to 49 characters, and that remains true.

I build the fitted string before clearing body, so the clear and the copy stay next to each other and the copy needs no length test of its own. The comment there has to say that the name is fitted first. The comment about encoding and decoding says that a round trip loses nothing, which still holds, but it is a good place to say that setting a name is where shortening happens.

Tests should pin the 50-character and 60-character examples above, a 49-character name ending in .CAP that comes back unchanged, and a 60-character name without a dot that comes back as its first 49 characters. A long name with a dot followed by more than four characters should also give the plain cut, as should a path whose directory part is longer than 49 characters. In the over-long cases it is worth checking that body[49] is 0. A further test can set a long name and then a short one on the same entry, to confirm that no bytes of the first remain.

@@ -1,13 +1,24 @@
 // The aperture type names; encoding and decoding of the .APR and .RCK headers, aperture entries and
-// rack entries.
+// rack entries; fitting a custom aperture's file name into its field.
 #include "data/aperture_records.h"
 
 #include <cstring>
 
+namespace {
+
+// Longest file name that the name field holds in front of its NUL.
+constexpr size_t NAME_CAPACITY = APERTURE_NAME_SIZE - 1;
+// Longest extension, dot included, that is kept when a name is cut. A longer tail after a dot is
+// taken for part of the name itself.
+constexpr size_t NAME_EXTENSION_MAX = 5;
+
+}  // namespace
+
 // Converts set headers, aperture entries and rack entries between packed image bytes and plain
 // structs, field by field at fixed offsets, so struct padding never reaches an image. A decoded
 // struct is a copy: a change to it takes effect only when the matching encode writes it back.
-// Spare bytes are carried along, so decoding and encoding again loses nothing.
+// Spare bytes are carried along, so decoding and encoding again loses nothing. A file name is
+// shortened only when it is set, never by a decode or an encode.
 const char* const aperture_type_names[APT_TYPE_COUNT] = {
     "Draw",  "Round",   "Octagon", "Square", "Rectangle", "Oblong",   "Annulus",
     "Thermal", "Target", "Custom", "Slit",   "Cstm Thrm", "Drill",
@@ -18,6 +29,37 @@
   return aperture_type_names[type];
 }
 
+namespace {
+
+// Where the last component of a path begins; 0 for a bare file name.
+size_t leaf_start(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Length of the extension, dot included, or 0 without one. A dot in a directory name or at the
+// start of the last component does not begin an extension.
+size_t extension_length(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= leaf_start(name)) return 0;
+  const size_t length = name.size() - dot;
+  return length > 1 && length <= NAME_EXTENSION_MAX ? length : 0;
+}
+
+// The name as the field stores it. A name that is too long gives up characters in front of its
+// extension, so 56 letters and ".CAP" become 45 letters and ".CAP".
+std::string fitted_file_name(const std::string& name) {
+  if (name.size() <= NAME_CAPACITY) return name;
+  const size_t extension = extension_length(name);
+  const size_t kept = NAME_CAPACITY - extension;
+  // Without an extension, or when the directories alone fill the space, the end is cut off: an
+  // extension behind part of a directory name would pass for a file.
+  if (extension == 0 || leaf_start(name) >= kept) return name.substr(0, NAME_CAPACITY);
+  return name.substr(0, kept) + name.substr(name.size() - extension);
+}
+
+}  // namespace
+
 std::string aperture_entry::file_name() const {
   // Stops at 50 bytes even without a NUL, so a completely filled field cannot run on into
   // custom_image.
@@ -27,10 +69,11 @@
 }
 
 void aperture_entry::set_file_name(const std::string& name) {
-  // Clearing the whole field first supplies the NUL: a 60-character name copies 49 bytes and byte
-  // 49 stays 0.
+  const std::string stored = fitted_file_name(name);
+  // Clearing the whole field first supplies the NUL: a 60-character name is fitted to 49 bytes and
+  // byte 49 stays 0.
   std::memset(body, 0, sizeof body);
-  std::memcpy(body, name.data(), name.size() < APERTURE_NAME_SIZE ? name.size() : APERTURE_NAME_SIZE - 1);
+  std::memcpy(body, stored.data(), stored.size());
 }
 
 aperture_set_header decode_set_header(const uint8_t* p) {
